The paging floor reports each turn as a single number, from before the drawing until the GPU wait has returned. When a turn is slow, nothing says whether the time went into recording the drawing, submitting it, presenting it or waiting for the GPU, so the floor is hard to compare with the Viewer. Add an option, `--phases 1`, that shows this split for each turn and summarises each part with the statistics the whole turn already gets, the first turn apart. Without the option, the printed output must keep its present form.

The loop reads the steady clock once before the text line is formatted and once after `WaitForGpu` returns. Everything in between ends up in one `double` called `ms`, which is printed as `turn=%.3f` and pushed into `turns`. The summary then takes the first value apart and computes a median and a 95th percentile over the rest. So the program knows how long a turn took, but it discards where the time went.

That matters because the turn is made of steps with very different causes. Recording the Direct2D calls and submitting them in `EndDraw` is mostly CPU work in the runtime and driver. `Present(1, 0)` asks for synchronisation with the vertical blank, and the shared set-up code also limits the frame latency to one, so this call can block on the display. The event query waits for the GPU. A floor of some milliseconds means one thing if it is submission and another if it is a wait.

The natural boundaries are already in the loop, because `EndDraw`, `Present` and `WaitForGpu` are three consecutive calls. I take a time point before and after each of them, which gives four phases: `draw`, `flush`, `present` and `gpu`. The `draw` phase starts at the existing `start`, so it includes the `swprintf` for the text line. I keep it there rather than moving `start`, because moving it would change what the turn measures.

Each phase ends at exactly the time point where the next one begins, so there is no gap between them. `total` is computed from `start` to `finished`, the same span that `ms` covers today, and not as a sum of the rounded parts. The four phases therefore add up to the total, apart from floating-point rounding and the three printed decimals. The cost is three more clock reads inside the measured span. I accept those in the default mode too, since they are tiny next to a present and a GPU wait, and a second copy of the loop would be worse.

An alternative is to leave the loop alone and offer switches that skip the present or the wait, then subtract one run from another. That changes the work being measured: without the wait, turns could overlap, and without the present, the swap chain would not behave as it does in the real case. Splitting one unchanged turn answers the question directly and keeps the sequence of platform calls as it is.

For storage, I replace the vector of doubles with a vector of `Turn`, a small struct with one field per phase plus `total`. Four parallel vectors would also work, but they would need four pushes and four separate treatments of the first turn. A table, `kPhases`, pairs each printed name with a pointer to the matching member. Both the turn line and the closing lines walk that table, so the names and their order cannot drift apart between the two outputs.

The statistics have to follow the same rule for a phase as for the whole turn, so I put that rule in one function. `Summarise` takes the turns and a member pointer, keeps the first turn's value apart, and passes the remaining values to `Percentile`. The summary of `total` goes through it as well. This replaces the present code that erases the first element from `turns`; the erase would be awkward now, because the vector is read once per phase and each reading needs the first turn.

The default output needs care, because something may well parse it. The summary keeps its exact format string, with one decimal and `turns` counting only the turns after the first. The turn line is now printed in pieces, but without the option the pieces are `turn=%.3f` and a newline, which is the present text. The extra fields and lines appear only when `phases` is true.

As an example, take a turn whose phases last 0.2, 0.6, 0.3 and 15.1 milliseconds. These are values I chose for illustration, not measurements. The present lines print `turn=16.200` and nothing more, and so do the new lines without the option. With `--phases 1` the line becomes `turn=16.200 draw=0.200 flush=0.600 present=0.300 gpu=15.100`, which shows at once that this turn is almost entirely waiting.

For the closing lines, suppose four turns have `gpu` times of 9, 3, 5 and 4 milliseconds. `Summarise` keeps 9 as the first and passes 3, 5 and 4 on. The median has rank 2, the ceiling of 1.5, which gives 4, and the 95th percentile has rank 3, which gives 5. The new line reads `phase=gpu first=9.000 median=4.000 p95=5.000`. I print three decimals there, unlike the single decimal of the main summary, because a phase such as `draw` can easily be shorter than a tenth of a millisecond and would otherwise show as zero.

One thing can mislead a reader: the medians of the phases need not add up to the median of the turns, since each median may come from a different turn. The sum holds within a single turn line only. I say so in the comment at the top, next to the description of the phases, because that is where someone comparing the numbers will look. The phase lines start with `phase=` and not with `floor_d2d`, so a search for the main summary still finds one line.

Small counts behave as they do now. With `--count 0` the loop does not run, `Summarise` returns its zero defaults, and the summary shows zeros with `turns=0`, as it does today. With `--count 1` there is a first value and an empty remainder, which is the same empty vector that `Percentile` receives in the present code after the erase. A failed `EndDraw` still skips `Present`, still waits for the GPU and then returns 1 before anything is printed for that turn, so no half-filled `Turn` reaches the statistics.

The option takes a value because `IntArgument` only matches a name that has another argument after it. A bare `--phases` at the end of the command line would be ignored without any message, so the usage text spells out `--phases 1`. Any non-zero number turns the split on, and zero or leaving it out keeps it off. Giving this one option its own parsing would make it the exception among the arguments here.

A check on this should pin down three things. Without the option, each turn line matches `turn=` followed by one number, and the last line has the present summary format. With the option, each turn line carries the four phases in the order `draw`, `flush`, `present`, `gpu`, and their sum equals the turn to within a few thousandths. Finally, four `phase=` lines follow the summary. The times themselves depend on the machine and its display, so no test should expect particular values for them.

@@ -4,9 +4,17 @@
 // DirectWrite text line, Present(1, 0), then an event query waited on (the
 // same end point as the Viewer's navigation benchmark).
 //   floor_d2d_paging.exe [--count N] [--interval MS] [--bitmap-width W] [--bitmap-height H]
-//                        [--width W] [--height H]
+//                        [--width W] [--height H] [--phases 1]
 // Prints one line per turn ("turn=ms") and a summary line with the median and
 // the 95th percentile (nearest rank), the first turn apart (pipeline creation).
+// With --phases 1 the turn line goes on with the phases of the turn, and one
+// line per phase with the same statistics follows the summary line:
+//   draw     formatting the text line and recording the Direct2D calls
+//   flush    EndDraw, which submits what was recorded
+//   present  Present(1, 0), with any wait for the display inside it
+//   gpu      the wait on the event query
+// The phases of one turn add up to that turn; the medians of the phases need
+// not add up to the median turn.
 #include <d2d1_1.h>
 #include <dwrite.h>
 
@@ -19,6 +27,33 @@
 namespace {
 
 using kl::bench::ComPtr;
+using Clock = std::chrono::steady_clock;
+
+// One page turn in milliseconds: the phases in the order they run, each ending
+// where the next begins, and the whole.
+struct Turn {
+  double draw = 0;
+  double flush = 0;
+  double present = 0;
+  double gpu = 0;
+  double total = 0;
+};
+
+struct Phase {
+  const char* name;
+  double Turn::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"draw", &Turn::draw},
+    {"flush", &Turn::flush},
+    {"present", &Turn::present},
+    {"gpu", &Turn::gpu},
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Bitmap pixels with some structure, different per bitmap, so nothing can be
 // skipped as a repeated upload.
@@ -42,12 +77,33 @@
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
+struct Summary {
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  size_t turns = 0;  // those behind the median and p95, so without the first
+};
+
+// The statistics of one member of the turns, the first turn kept apart.
+Summary Summarise(const std::vector<Turn>& turns, double Turn::*time) {
+  Summary summary;
+  if (turns.empty()) return summary;
+  summary.first = turns.front().*time;
+  std::vector<double> values;
+  for (size_t i = 1; i < turns.size(); ++i) values.push_back(turns[i].*time);
+  summary.median = Percentile(values, 50);
+  summary.p95 = Percentile(values, 95);
+  summary.turns = values.size();
+  return summary;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace kl::bench;
   const int count = IntArgument(argc, argv, L"--count", 30);
   const int interval = IntArgument(argc, argv, L"--interval", 400);
+  const bool phases = IntArgument(argc, argv, L"--phases", 0) != 0;
   const int bitmap_width = IntArgument(argc, argv, L"--bitmap-width", 1500);
   const int bitmap_height = IntArgument(argc, argv, L"--bitmap-height", 1000);
   FloorWindow window;
@@ -111,9 +167,9 @@
   const float w = float(bitmap_width) * scale, h = float(bitmap_height) * scale;
   const D2D1_RECT_F dest{(float(window.width) - w) / 2, (float(window.height) - h) / 2,
                          (float(window.width) + w) / 2, (float(window.height) + h) / 2};
-  std::vector<double> turns;
+  std::vector<Turn> turns;
   for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     wchar_t line[128];
     swprintf(line, 128, L"photo%d.jpg  %d × %d  (%d/%d)  100 %%", i + 1, bitmap_width * 4, bitmap_height * 4,
              i + 1, count);
@@ -124,18 +180,36 @@
     context->DrawText(line, UINT32(wcslen(line)), format.Get(),
                       D2D1::RectF(8, float(window.height) - 20, float(window.width), float(window.height)),
                       brush.Get());
+    const auto drawn = Clock::now();
     hr = context->EndDraw();
+    const auto flushed = Clock::now();
     if (SUCCEEDED(hr)) hr = swap_chain->Present(1, 0);
+    const auto presented = Clock::now();
     WaitForGpu(device.Get(), immediate.Get());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
     if (FAILED(hr)) return 1;
-    turns.push_back(ms);
-    std::printf("turn=%.3f\n", ms);
-    PumpFor(DWORD(std::max(0.0, interval - ms)));
-  }
-  const double first = turns.empty() ? 0 : turns.front();
-  if (!turns.empty()) turns.erase(turns.begin());
-  std::printf("floor_d2d first=%.1f median=%.1f p95=%.1f turns=%zu\n", first, Percentile(turns, 50),
-              Percentile(turns, 95), turns.size());
+    Turn turn;
+    turn.draw = MillisecondsBetween(start, drawn);
+    turn.flush = MillisecondsBetween(drawn, flushed);
+    turn.present = MillisecondsBetween(flushed, presented);
+    turn.gpu = MillisecondsBetween(presented, finished);
+    turn.total = MillisecondsBetween(start, finished);
+    turns.push_back(turn);
+    std::printf("turn=%.3f", turn.total);
+    if (phases) {
+      for (const Phase& phase : kPhases) std::printf(" %s=%.3f", phase.name, turn.*phase.time);
+    }
+    std::printf("\n");
+    PumpFor(DWORD(std::max(0.0, interval - turn.total)));
+  }
+  const Summary whole = Summarise(turns, &Turn::total);
+  std::printf("floor_d2d first=%.1f median=%.1f p95=%.1f turns=%zu\n", whole.first, whole.median, whole.p95,
+              whole.turns);
+  if (phases) {
+    for (const Phase& phase : kPhases) {
+      const Summary part = Summarise(turns, phase.time);
+      std::printf("phase=%s first=%.3f median=%.3f p95=%.3f\n", phase.name, part.first, part.median, part.p95);
+    }
+  }
   return 0;
 }
